The spawn tests only ever have one opener running, and they always collect it before the LinkOpener goes away. LinkOpener promises more: reap() collects the openers that have exited without waiting for the others, and destroying a LinkOpener leaves a running opener to finish on its own. Please cover both promises, including the case where a later opener finishes before an earlier one. A test that fails while an opener is held back should also not leave that process running forever. The existing checks on argument passing must stay as strict as they are.

The spawn fixture writes a small shell script that stands in for the desktop opener. At present the script loops until a file called gate exists, then writes its argument count and first argument to out.tmp, and renames that file to out. All three names are fixed, so every process started from this script shares one gate and one result file. That suits a test that starts one opener, and the existing one does exactly that.

LinkOpener promises more than one opener can show. It keeps a list of child pids, runningCount() is the size of that list, and reap() is documented to collect openers that have exited without waiting for the others. With one child there are no others. A reap() that looks only at the oldest child, or that drops the whole list as soon as one child has exited, would still take the count from 1 to 0 and satisfy the current test.

The destructor has a similar gap. Its comment says that it reaps finished openers and leaves a running one to finish on its own. In the existing test the count has already reached 0 before the LinkOpener goes out of scope, so the destructor has nothing left to decide. If it waited for children or killed them, that test would not notice.

The fixture is what stands in the way. Suppose I start three openers for links ending in first, second and third under the present script. Creating gate releases all three at once, so I cannot hold two of them back while one exits. They would also write to the same out.tmp and rename it to the same out, so at most one result would survive, and one of the later mv calls could fail because its source has already been moved.

So each opener needs its own gate and its own result. The script already receives the link as its first argument, and the part after the last slash is enough to tell test links apart. The script can take it with the parameter expansion ${1##*/}, and the test can take the same part with rfind and substr. For the link ending in second, both sides arrive at gate-second and out-second. Creating gate-second then releases that one process and leaves the other two in their loops.

An alternative is to write one script per opener, each with its own gate. However, the program is a constructor argument of LinkOpener, so three scripts would mean three LinkOpener objects with one child each, and that is the very situation the current test already covers. Passing a file name through the environment has a similar drawback, because the variable would have to change between calls to open(). Deriving the names from the link keeps one LinkOpener and one script.

The link in the existing test is deliberately awkward: after its last slash come a question mark, an ampersand, a command substitution, quotes, backquotes, a pipe and a redirection sign. All of these are legal in a file name, and none of them is a slash. In the script the value only appears in an assignment, which does no word splitting, and inside double quotes, where the result of an expansion is not evaluated again. The strange name is therefore harmless. The check itself stays as it is: the output must be 1, a newline and the whole link. If the link arrived cut short, the script would wait for a different gate and the test would fail as well.

The loop in the script also has no end. If an assertion fails before the gate is created, TearDown removes the directory, the gate can never appear, and the shell keeps polling after the test is over. With a test that destroys the LinkOpener while the gate is closed this matters more, because a destructor that waits would block forever, and the test would hang instead of failing. I therefore let the script count its rounds and exit with status 1 when the count reaches 3000. At 10 ms per round that is about 30 seconds.

That limit has to be clearly longer than the test's own patience. The existing wait allows 1000 rounds of 10 ms, about 10 seconds, and I keep that figure. An opener that is still held therefore does not give up during one such wait in normal conditions. If it does give up, it leaves no result file behind, so the comparison of the output fails instead of passing by accident.

With the names depending on the link, creating a gate, reading a result and polling reap() become small fixture members. The polling helper takes the count to come down to, since the new test needs to stop at 2 as well as at 0. It returns nothing, and the callers keep an ASSERT_EQ on runningCount(), so a failure still prints the actual count. The existing test keeps its message about the finished opener that was never collected.

The test with several openers starts first, second and third, and expects a count of 3. It then calls reap() while every gate is closed and expects 3 again, which catches a reap() that forgets live children. Next it opens only the gate of second. I choose the middle one on purpose: a reap() that stops at the first child still running would never reach it. The count has to come down to 2, the result of second has to be complete, and neither of the other two may have written anything. Then the remaining gates open and the count goes to 0.

The count of 3 does not depend on whether open() itself collects finished children, which I have not checked. All three processes are held at that point, so there is nothing to collect either way. I also avoid asserting a count between an opener's exit and the next reap(), because that would pin a detail the interface does not promise.

The test for the destructor opens one link in an inner scope and lets the LinkOpener go. No result may exist yet, because the gate is still closed. After that the gate opens, and the test waits for the result file itself, since no object is left whose count it could watch. The rename in the script means that the file is complete as soon as it exists, so reading it right away is safe. A destructor that killed the child would leave no file and fail the comparison, and one that waited would only return after the script had given up, with the same outcome. The exited child probably remains a zombie until the test program ends, which is harmless here. I make no claim about the log in this test, because the interface does not say whether the destructor writes to it.

Lastly, the comment at the top of the file describes a single test that goes through open(), the gate file and reap() in this order. With a gate per link, and one test that drops the LinkOpener before its opener has finished, that sentence would be wrong, so I bring it in line. Nothing outside the tests needs to change, because the new checks only hold LinkOpener to what its header already states.

@@ -2,9 +2,10 @@
  * Checks how links are handed to the desktop and what the device reports about the machine. A link
  * passes linkRefusal(), and LinkOpener::open() then either keeps it in a list (Record) or starts
  * the opener program (Spawn); refusals and failed starts are read back from the Log given to the
- * constructor. A spawned opener counts as running until reap() collects it, so that test goes
- * through open(), the gate file and reap() in this order. Device is compared with sysconf() and
- * uname(), then with its own overrides.
+ * constructor. A spawned opener counts as running until reap() collects it, so those tests go
+ * through open(), a gate file for each link and reap() in this order; one of them destroys the
+ * LinkOpener before the gate opens instead. Device is compared with sysconf() and uname(), then
+ * with its own overrides.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -105,19 +106,25 @@
     std::string pattern = testing::TempDir() + "links-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     dir_ = pattern;
-    // Stands in for the desktop opener: waits for the gate so the test can see it still running,
-    // then writes how many arguments it got and the first one.
+    // Stands in for the desktop opener: waits for the gate of its link so the test can see it
+    // still running, then writes how many arguments it got and the first one. It gives up after
+    // 3000 rounds of 10 ms, about 30 seconds, so that a failed test leaves no process behind
+    // forever.
     script_ = dir_ / "opener.sh";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before anything runs it. The script writes out.tmp and renames it, so "out" never exists
-    // half written.
+    // before anything runs it. The script writes a file out.tmp-... and renames it to out-..., so
+    // the latter never exists half written.
     std::ofstream(script_) << "#!/bin/sh\n"
-                           << "while [ ! -e '" << (dir_ / "gate").string()
-                           << "' ]; do sleep 0.01; done\n"
-                           << "printf '%s\\n%s' \"$#\" \"$1\" > '" << (dir_ / "out.tmp").string()
-                           << "'\n"
-                           << "mv '" << (dir_ / "out.tmp").string() << "' '"
-                           << (dir_ / "out").string() << "'\n";
+                           << "cd '" << dir_.string() << "' || exit 1\n"
+                           << "name=${1##*/}\n"
+                           << "tries=0\n"
+                           << "while [ ! -e \"gate-$name\" ]; do\n"
+                           << "  tries=$((tries + 1))\n"
+                           << "  [ \"$tries\" -lt 3000 ] || exit 1\n"
+                           << "  sleep 0.01\n"
+                           << "done\n"
+                           << "printf '%s\\n%s' \"$#\" \"$1\" > \"out.tmp-$name\"\n"
+                           << "mv \"out.tmp-$name\" \"out-$name\"\n";
     // A newly written file is not executable, and the opener is started as a program.
     fs::permissions(script_, fs::perms::owner_all);
   }
@@ -125,6 +132,25 @@
     // The overload with an error code does not throw when something cannot be removed.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // The part of the link after its last slash names the files of its opener, so that each opener
+  // can be let go on its own. The script cuts the link in the same way.
+  fs::path fileOf(const std::string& kind, const std::string& link) const {
+    return dir_ / (kind + "-" + link.substr(link.rfind('/') + 1));
+  }
+  void openGate(const std::string& link) const { std::ofstream(fileOf("gate", link)) << ""; }
+  std::string readOut(const std::string& link) const {
+    std::ifstream in(fileOf("out", link));
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Waits for at most 1000 times 10 ms, about 10 seconds. The count falls only through reap(), so
+  // it has to be called in each round.
+  static void reapDownTo(LinkOpener& opener, std::size_t count) {
+    for (int i = 0; i < 1000 && opener.runningCount() > count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      opener.reap();
+    }
   }
 
   fs::path dir_;
@@ -140,21 +166,44 @@
   ASSERT_TRUE(opener.open(link));
   // open() returned while the opener is still held at the gate: nothing waited for it.
   EXPECT_EQ(opener.runningCount(), 1u);
-  EXPECT_FALSE(fs::exists(dir_ / "out"));
-
-  std::ofstream(dir_ / "gate") << "";
-  // Waits for at most 1000 times 10 ms, about 10 seconds. The count falls only through reap(), so
-  // it has to be called in each round.
-  for (int i = 0; i < 1000 && opener.runningCount() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    opener.reap();
-  }
+  EXPECT_FALSE(fs::exists(fileOf("out", link)));
+
+  openGate(link);
+  reapDownTo(opener, 0);
   ASSERT_EQ(opener.runningCount(), 0u) << "the finished opener was never collected";
-  std::ifstream in(dir_ / "out");
-  std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string out = readOut(link);
   // The script prints its argument count, a newline and the first argument, so "1" proves that the
   // link was not split.
   EXPECT_EQ(out, "1\n" + link);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SpawnTest, ReapCollectsOnlyTheOpenersThatHaveFinished) {
+  LinkOpener opener(log_, LinkOpener::Mode::Spawn, script_.string());
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  const std::string third = "https://example.com/third";
+  for (const std::string& link : {first, second, third}) {
+    ASSERT_TRUE(opener.open(link)) << link;
+  }
+  EXPECT_EQ(opener.runningCount(), 3u);
+  opener.reap();
+  EXPECT_EQ(opener.runningCount(), 3u) << "all three are still held at their gates";
+
+  // The middle one finishes first, so reap() has to look past an older opener that still runs.
+  openGate(second);
+  reapDownTo(opener, 2);
+  ASSERT_EQ(opener.runningCount(), 2u);
+  EXPECT_EQ(readOut(second), "1\n" + second);
+  EXPECT_FALSE(fs::exists(fileOf("out", first)));
+  EXPECT_FALSE(fs::exists(fileOf("out", third)));
+
+  openGate(first);
+  openGate(third);
+  reapDownTo(opener, 0);
+  ASSERT_EQ(opener.runningCount(), 0u);
+  EXPECT_EQ(readOut(first), "1\n" + first);
+  EXPECT_EQ(readOut(third), "1\n" + third);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -165,6 +214,22 @@
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_NE(log_.lines()[0].find("https://example.com/missing"), std::string::npos);
   EXPECT_NE(log_.lines()[0].find("no-such-opener"), std::string::npos);
+}
+
+TEST_F(SpawnTest, ARunningOpenerOutlivesTheLinkOpener) {
+  const std::string link = "https://example.com/left-behind";
+  {
+    LinkOpener opener(log_, LinkOpener::Mode::Spawn, script_.string());
+    ASSERT_TRUE(opener.open(link));
+  }
+  EXPECT_FALSE(fs::exists(fileOf("out", link)));
+
+  openGate(link);
+  // No LinkOpener is left to count the process, so its result file is the sign that it finished.
+  for (int i = 0; i < 1000 && !fs::exists(fileOf("out", link)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(readOut(link), "1\n" + link) << "the opener did not finish on its own";
 }
 
 TEST(MemInfoTest, ReadsMemTotalOnly) {
